The tests in this file check that job steps apply whole or not at all, but three failures go untested. One is a relisted retryable job whose audit event cannot be built. The second is a claim that ends at once in a final state and then hits a storage failure. The third is a retention pass refused partway. A half-applied step there could lose a print attempt or a payload without any test noticing. Please cover these failures, including the case where just the event of such a claim is refused and the state must stay.

The comment at the top of the file lists what applies whole or not at all: the job steps, the upload's outcome, the table wipe and the printer insert. Retention gets only the remark that it keeps the file from growing. Yet the Database interface promises that apply_retention is one transaction, that claim_and_finish_job joins claim and finish in one transaction, and that any failure in accept_deliveries undoes every accept of that call. I want the tests to hold the code to those three promises, and the opening comment should then name the retention pass as well.

The relisting case starts from a useful state. The lines there have just set d1 to 'retryable_failed' with attempts=2 and d2 to 'printed', and then the test goes straight on to the listing with attempt 9. Nothing between the two asks what happens when d1 is taken back but its event fails. If the return to 'accepted' survived such a failure, d1 would read as accepted with 0 attempts and have no event to explain it.

So I list the same deliveries once more at that point, with a callback that returns fail("disk full"). Today d1 goes from "retryable_failed 2 {}" directly into the successful listing. With the new call in between, the step has to return an error, job("d1") has to read "retryable_failed 2 {}" again, and the queue has to hold its three earlier events. The attempt 9 listing then starts from the same state as before, so its expectations need no change.

I use a failing callback here and not another trigger, because it is a different cause: the event never reaches the table at all. I don't compare the error text in this case. The result being an error and the data being untouched are what matter, and I would rather not tie the test to whether a step adds context to a callback's message.

For the claim that ends at once, I need two ways to fail the whole step. In the first, a trigger refuses the UPDATE that sets 'retryable_failed', so a claim that has already moved the job to 'printing' must be undone too. In the second, the event insert raises ROLLBACK, which ends the transaction in SQLite. Both start from job d1 in "accepted 0 {"k":1}", and both must leave exactly that text, one queued event and no open transaction. A leftover "printing 1 {"k":1}" would mean that the claim was stored without its end.

The same step also has a failure that must not undo everything. The interface says that finish_job keeps the state when only the event cannot be queued, and claim_and_finish_job is described as claim and finish together. With an ABORT on the event insert, I therefore expect an outer value, a claimed job, and an inner Status that holds an error. The job must read "retryable_failed 1 {"k":1}" while the queue stays at one event. I run this last, because it changes the job and the two undone cases need it still accepted with 0 attempts.

Retention touches two tables, and I don't want the test to depend on which one it handles first. The loop therefore refuses an UPDATE on print_job in one round and a DELETE on audit_queue in the other. Whatever the order, one of the rounds fails after the other table has been written, and that is the round that would expose a missing rollback. Both rounds demand the full payload and both events afterwards.

The data must give the pass work in both tables, or a refused statement might never fire its trigger. A printed job with two synced events has a payload to clear, and moving synced_at back 31 days puts those events past the 30-day limit in kSyncedAuditRetentionDays. Once the trigger is gone, the same pass must report one payload cleared and two events deleted, and the job must read "printed 0 ". That final run proves that the earlier refusals were caused by the trigger and not by data that retention would have skipped anyway.

All these triggers have the same shape, so I add a small fixture helper, refuse, which replaces trigger t with one that raises "disk full" for a given statement. The action defaults to ABORT, and the claim test passes ROLLBACK where it needs the transaction to end. Dropping the old trigger inside the helper matters because the loops install t repeatedly, and a second CREATE TRIGGER with that name fails. I leave the existing hand-written triggers alone, since rewriting them would add nothing to coverage.

The claim test pairs each statement with its action, so I include <utility> for std::pair directly. No production code changes. I rely on the documented contract of Database here, and the bodies of these three functions probably follow it with a transaction that rolls back on error. If one does not, the matching test fails and points at the step concerned, which is its purpose.

@@ -1,6 +1,8 @@
-// The job steps, the upload's outcome, the table wipe and the printer insert
-// each apply whole or not at all; retention keeps the file from growing.
+// The job steps, the upload's outcome, the table wipe, the printer insert and
+// the retention pass each apply whole or not at all; retention keeps the file
+// from growing.
 #include <functional>
+#include <utility>
 
 #include "db/db_fixture.hpp"
 
@@ -34,6 +36,12 @@
         // payload reads as "printed 0 ", with the trailing space, and an unknown id fails the test
         // for want of a row.
         return text("SELECT state || ' ' || attempts || ' ' || payload FROM print_job WHERE delivery_id='" + id + "'");
+    }
+    // Makes the statement that `when` describes, such as "DELETE ON printer", fail with "disk full".
+    // Replaces the trigger t if there is one.
+    void refuse(const std::string& when, const std::string& action = "ABORT") {
+        exec(c(), "DROP TRIGGER IF EXISTS t; CREATE TRIGGER t BEFORE " + when + " BEGIN SELECT RAISE(" + action +
+                      ", 'disk full'); END");
     }
     std::vector<std::string> events() {
         std::vector<std::string> out;
@@ -104,6 +112,12 @@
     exec(c(),
          "UPDATE print_job SET state='retryable_failed', attempts=2 WHERE delivery_id='d1';"
          "UPDATE print_job SET state='printed' WHERE delivery_id='d2'");
+    // Without its event d1 does not come back: it keeps its state and its two attempts.
+    auto unbuilt = db().accept_deliveries(
+        "p1", listed, [](std::string_view) -> Result<AuditQueueRow> { return fail("disk full"); });
+    ASSERT_FALSE(unbuilt);
+    EXPECT_EQ(job("d1"), R"(retryable_failed 2 {})");
+    EXPECT_EQ(events().size(), 3u);
     // Attempt 9 sets the new event apart from the first round's 0. Of the three jobs, d1 is
     // retryable, d2 is printed and d3 is still accepted, so the count is 1 and only d1 gains an
     // event. Its attempts also go from 2 back to 0.
@@ -235,6 +249,31 @@
     EXPECT_EQ(*none, std::nullopt);
 }
 
+// The claim and the final state are undone together; a missing event alone undoes neither.
+TEST_F(JobStepTest, UnrenderableClaimIsNeverHalfDone) {
+    accept({"d1"});
+    const JobEvent failed_event = [](const PrintJobRow& j) -> Result<AuditQueueRow> {
+        return event(j.delivery_id, "delivery.failed", j.attempts);
+    };
+    // Either the final state is refused, or the event insert ends the whole transaction.
+    for (const auto& [when, action] : {std::pair{"UPDATE ON print_job WHEN NEW.state='retryable_failed'", "ABORT"},
+                                       std::pair{"INSERT ON audit_queue", "ROLLBACK"}}) {
+        SCOPED_TRACE(when);
+        refuse(when, action);
+        ASSERT_FALSE(db().claim_and_finish_job("d1", "p1", 2, "retryable_failed", false, failed_event));
+        EXPECT_FALSE(c().in_transaction());
+        EXPECT_EQ(job("d1"), R"(accepted 0 {"k":1})");  // the attempt is not counted
+        EXPECT_EQ(events().size(), 1u);
+    }
+    // ABORT undoes just the event insert, so the state is kept and the inner result is the error.
+    refuse("INSERT ON audit_queue");
+    auto kept = db().claim_and_finish_job("d1", "p1", 2, "retryable_failed", false, failed_event);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_FALSE(**kept);
+    EXPECT_EQ(job("d1"), R"(retryable_failed 1 {"k":1})");
+    EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(JobStepTest, ClaimOrderIsCreationThenInsertion) {
     accept({"e", "b", "d", "a", "c"});
     // Equal creation times leave only the tie-break to decide. The ids were inserted out of
@@ -403,6 +442,27 @@
     EXPECT_EQ(r->payloads_cleared, 0u);  // one event still waits for upload
 }
 
+TEST_F(RetentionTest, RefusedPassRemovesNothing) {
+    job_with_events("d1", "printed", {true, true});
+    exec(c(), "UPDATE audit_queue SET synced_at=datetime('now','-31 days')");
+    // Refusing each table in turn covers both orders in which the pass may work through them.
+    for (const char* when : {"UPDATE ON print_job", "DELETE ON audit_queue"}) {
+        SCOPED_TRACE(when);
+        refuse(when);
+        ASSERT_FALSE(db().apply_retention());
+        EXPECT_FALSE(c().in_transaction());
+        EXPECT_EQ(job("d1"), R"(printed 0 {"k":1})");
+        EXPECT_EQ(events().size(), 2u);
+    }
+    // The same pass goes through once nothing refuses it.
+    exec(c(), "DROP TRIGGER t");
+    auto r = db().apply_retention();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->payloads_cleared, 1u);
+    EXPECT_EQ(r->events_deleted, 2u);
+    EXPECT_EQ(job("d1"), "printed 0 ");
+}
+
 // Files of an earlier version ordered claim ties by delivery id through
 // their claim index; opening one builds the index again.
 TEST_F(JobStepTest, StaleClaimIndexIsRebuilt) {
